The claims tests cover a second daemon that races the first one's start, but not the everyday cases around it. No test here starts a second daemon against one that already serves with its own log and PID file, and none checks that those files are free again once their daemon has ended, whether by SIGTERM or by SIGKILL. The test for a file put in the log's place also accepts any exit with status 1 as a refusal. Please cover these cases, check that refusals give the right reason, and state the expected refusal texts once.

The claims a daemon makes on its log and its PID file have a beginning, a duration and an end. The tests I am looking at concentrate on the beginning. One holds the first daemon just before it empties its log and starts a second one, and another lets a PID file be replaced just before the late daemon locks it. Those are the hard races, but they say little about the ordinary life of a claim after that.

Two ordinary situations are missing. The first is a daemon that has been serving for a while when somebody starts another one with the same log or the same PID file. The second is a daemon that has ended, after which the next one has to be able to use the same files. A regression in either would hurt an administrator more often than a lost race, because both happen in normal operation.

There is also a weak check in the test that puts a plain file in the place of a removed log. It expects the second daemon's `ParentStatus().code` to be 1 and only prints `Stderr()` when that fails. A daemon that ends with status 1 because of an option it does not accept would satisfy that check just as well. The point of the test is that the new file is claimed, so the report has to say that the log belongs to another running daemon.

The expected text for that already exists in the race test, written out in full inside a `Report` call, and the PID file's refusal is written out in the same way in the replaced-file test. With the new cases I would need each sentence once more. I therefore give each refusal a small function next to `Report`: `LogInUseReport` and `PidFileHeldReport`. The second one takes the path and the holder's PID, since both are part of the sentence.

The options of a second daemon deserve the same treatment. The two tests that expect a refusal over the log set `workDir` to the first daemon's directory and pass `-p 9301`. The separate port matters, because without it a second daemon could fail on the port and the test would prove nothing about the files. `SecondIn` states that reason in one place and accepts further options, so `SecondIn(dir_)` gives the arguments `-p 9301`, and `SecondIn(dir_, {"--pid-file", pidFile})` appends the PID file to them.

For the serving daemon I use a parameterised test with two cases, one for the log and one for the PID file. The first daemon holds both files, but each case lets the second daemon ask for only one of them. In the log case it runs in the first one's directory without `--pid-file`. In the PID file case it runs in its own temporary directory, so its log is its own. If it asked for both files at once, the refusal would name whichever is checked first, and the claim on the other file would go untested.

Each case tries twice. A refused daemon that removed the PID file on its way out, or otherwise disturbed the claim, would look harmless after a single attempt, whereas the second attempt could then succeed. After each attempt I compare the PID file with the first daemon's PID, so such damage is reported at the attempt that caused it, and `SCOPED_TRACE` says which one that was.

The live log needs a more careful comparison than equality. The daemon writes heartbeats, as the message in the replaced-log test says, so a line may arrive between the two reads. I read the log once after the first daemon has started, require that it begins with `kCreation`, and later require that the current content still begins with that whole earlier text. Emptying or rewriting the log breaks this, while an appended heartbeat does not.

To make this concrete, take a first daemon with PID 4242. In the PID file case the expected report is `Exception EFileInUse in module <unknown> at ########.`, followed by a line saying that the PID file at that path is held by a running daemon (PID 4242). In the replaced-log test, a second daemon that exits with 1 and reports an I/O error passes today. With the additional comparison against `LogInUseReport()` it fails, and the failure shows both texts.

The end of a claim gets a second parameterised test, with SIGTERM and SIGKILL as its cases. After SIGTERM the daemon removes its own PID file, which the stale PID file test also relies on. After SIGKILL no code of the daemon runs any more, so the file stays and still contains the dead daemon's PID. The test checks this first: `ReadFile` yields an empty string in the one case and the first daemon's PID with its newline in the other.

Then the next daemon starts with the same log and the same PID file and has to succeed. I expect its log to hold exactly two lines, the first of them beginning with `kCreation`. A log that was carried on instead of begun anew would contain the earlier daemon's lines as well and fail on the count. The PID file must name the new daemon and must be gone after the new daemon's own SIGTERM. In the SIGKILL case that last check also shows that a leftover file is properly taken over.

I wait for the first daemon with `WaitExit` before starting the next one. The claims are probably kernel locks, which go away with the process, so a start before the process has really ended might be refused quite rightly. The limit of five seconds only bounds a hang and makes no claim about how fast the daemon ends. The next daemon also uses port 9301, which keeps this test about files and not about how quickly port 9300 becomes free.

I considered checking that a refusal through an absolute `--log` path or through a link to the live log gives the same text. I leave that out, because the report I can rely on names the log as `pellarkdaemon.log`, and how it names a path from `--log` would still have to be checked. The two cases I add use the report texts exactly as the existing tests already expect them.

Nothing else has to change in the program or in the test harness. The race test and the replaced-file test keep their checks and merely take their expected texts from the shared functions. `SecondIn` takes a `std::vector`, so I include that header directly. The comment at the top of the tests should also say that a second daemon is now met while the first one serves and once it has ended.

@@ -1,6 +1,7 @@
 // Whole-program tests of the files a daemon holds as its own: the log and
 // the PID file, against other users in the same directories, readers that
-// lock, and a second daemon that starts at the same moment.
+// lock, and a second daemon that starts at the same moment, while the first
+// one serves, or once it has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/DaemonHarness.h"
 #include "tests/WholeProgramTest.h"
@@ -32,6 +34,27 @@
 
 std::string Report(const std::string& className, const std::string& message) {
   return "Exception " + className + " in module <unknown> at ########.\n" + message + "\n";
+}
+
+// The reports of a daemon refused because a running one holds its log, or
+// its PID file.
+std::string LogInUseReport() {
+  return Report("EFileInUse", "The log pellarkdaemon.log is the log of another running daemon.");
+}
+
+std::string PidFileHeldReport(const std::string& pidFile, pid_t holder) {
+  return Report("EFileInUse", "The PID file " + pidFile + " is held by a running daemon (PID " +
+                                  std::to_string(holder) + ").");
+}
+
+// A second daemon, run in `dir` with the options `more`: it has a port of its
+// own, so that only the files can stand in its way.
+LaunchOptions SecondIn(const TempDir& dir, const std::vector<std::string>& more = {}) {
+  LaunchOptions options;
+  options.workDir = dir.Path().string();
+  options.args = {"-p", "9301"};
+  options.args.insert(options.args.end(), more.begin(), more.end());
+  return options;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -189,14 +212,9 @@
   ASSERT_TRUE(pause.Reached()) << "never came to empty the log";
 
   TempDir other;
-  LaunchOptions second;
-  second.workDir = dir_.Path().string();
-  second.args = {"-p", "9301"};
-  DaemonProcess refused(other, second);
+  DaemonProcess refused(other, SecondIn(dir_));
   EXPECT_EQ(refused.ParentStatus().code, 1);
-  EXPECT_EQ(
-      MaskPlace(refused.Stderr()),
-      Report("EFileInUse", "The log pellarkdaemon.log is the log of another running daemon."));
+  EXPECT_EQ(MaskPlace(refused.Stderr()), LogInUseReport());
   EXPECT_LT(Connect(9301).Get(), 0) << "the second one never listened";
 
   pause.Go();
@@ -239,11 +257,9 @@
   WriteFile(first.LogPath(), "");
   ASSERT_TRUE(first.WaitForLogLines(1, 12s)) << "the next heartbeat goes to the new file";
   TempDir other;
-  LaunchOptions launch;
-  launch.workDir = dir_.Path().string();
-  launch.args = {"-p", "9301"};
-  DaemonProcess refused(other, launch);
-  EXPECT_EQ(refused.ParentStatus().code, 1) << refused.Stderr();
+  DaemonProcess refused(other, SecondIn(dir_));
+  EXPECT_EQ(refused.ParentStatus().code, 1);
+  EXPECT_EQ(MaskPlace(refused.Stderr()), LogInUseReport());
   EXPECT_EQ(first.LogLines().size(), 1u) << "left as it was";
   EXPECT_TRUE(first.Running());
   ExpectSigtermEndsWithStatus0(first);
@@ -291,6 +307,93 @@
                                            StaleCase{"NamesALiveProcessThatIsNoDaemon", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Which one of a serving daemon's files a second daemon asks for; the rest is
+// its own.
+struct HeldCase {
+  const char* name;
+  bool pidFile;  // the second asks for the PID file (else the log)
+};
+void PrintTo(const HeldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HeldFileTest : public ClaimsTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// The claims last while the daemon serves: a second one is refused with the
+// report naming the file it asked for, a refused try does not weaken the
+// claim for the next, and the first one's files stay as they were.
+TEST_P(HeldFileTest, IsRefusedToASecondDaemonTimeAndAgain) {
+  const HeldCase& c = GetParam();
+  const std::string pidFile = dir_.File("pellarkd.pid");
+  LaunchOptions launch;
+  launch.args = {"--pid-file", pidFile};
+  DaemonProcess first(dir_, launch);
+  ASSERT_TRUE(first.ParentStatus().Succeeded()) << first.Stderr();
+  const std::string log = ReadFile(first.LogPath());
+  ASSERT_TRUE(StartsWith(log, kCreation)) << log;
+
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
+    TempDir other;
+    DaemonProcess refused(
+        other, c.pidFile ? SecondIn(other, {"--pid-file", pidFile}) : SecondIn(dir_));
+    EXPECT_EQ(refused.ParentStatus().code, 1);
+    EXPECT_EQ(MaskPlace(refused.Stderr()),
+              c.pidFile ? PidFileHeldReport(pidFile, first.Pid()) : LogInUseReport());
+    EXPECT_EQ(ReadFile(pidFile), std::to_string(first.Pid()) + "\n");
+    // A heartbeat may have been added since, but nothing taken away.
+    EXPECT_TRUE(StartsWith(ReadFile(first.LogPath()), log.c_str())) << "the live log was changed";
+  }
+  EXPECT_TRUE(first.Running());
+  ExpectSigtermEndsWithStatus0(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldFileTest,
+                         ::testing::Values(HeldCase{"Log", false}, HeldCase{"PidFile", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// How the first daemon ends.
+struct EndCase {
+  const char* name;
+  int signal;
+  bool leavesPidFile;  // it has no chance to remove its PID file
+};
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReleasedFilesTest : public ClaimsTest, public ::testing::WithParamInterface<EndCase> {};
+
+// The claims end with the daemon, also with one that was killed: the next one
+// takes the same log and the same PID file, and begins both anew.
+TEST_P(ReleasedFilesTest, GoToTheNextDaemon) {
+  const EndCase& c = GetParam();
+  const std::string pidFile = dir_.File("pellarkd.pid");
+  LaunchOptions launch;
+  launch.args = {"--pid-file", pidFile};
+  DaemonProcess first(dir_, launch);
+  ASSERT_TRUE(first.ParentStatus().Succeeded()) << first.Stderr();
+  const std::string firstPid = std::to_string(first.Pid()) + "\n";
+  first.Signal(c.signal);
+  ASSERT_TRUE(first.WaitExit(5s).has_value()) << "still running after signal " << c.signal;
+  EXPECT_EQ(ReadFile(pidFile), c.leavesPidFile ? firstPid : "");
+
+  TempDir other;
+  DaemonProcess next(other, SecondIn(dir_, {"--pid-file", pidFile}));
+  ASSERT_TRUE(next.ParentStatus().Succeeded()) << next.Stderr();
+  const auto lines = next.LogLines();
+  ASSERT_EQ(lines.size(), 2u) << "the log was not begun anew";
+  EXPECT_TRUE(StartsWith(lines[0], kCreation)) << lines[0];
+  EXPECT_EQ(ReadFile(pidFile), std::to_string(next.Pid()) + "\n");
+  ExpectSigtermEndsWithStatus0(next);
+  EXPECT_FALSE(std::filesystem::exists(pidFile)) << "its own file is removed at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReleasedFilesTest,
+                         ::testing::Values(EndCase{"Terminated", SIGTERM, false},
+                                           EndCase{"Killed", SIGKILL, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A daemon that opened the PID file just before another one replaced it
 // looks again once it holds the lock: the name now holds the live daemon's
 // file, and it is refused.
@@ -317,9 +420,7 @@
   const auto ended = second.WaitExit(5s);
   ASSERT_TRUE(ended.has_value()) << "both serve";
   EXPECT_EQ(ended->code, 1);
-  EXPECT_EQ(MaskPlace(second.Stderr()),
-            Report("EFileInUse", "The PID file " + pidFile + " is held by a running daemon (PID " +
-                                     std::to_string(first.Pid()) + ")."));
+  EXPECT_EQ(MaskPlace(second.Stderr()), PidFileHeldReport(pidFile, first.Pid()));
   EXPECT_EQ(ReadFile(pidFile), std::to_string(first.Pid()) + "\n");
   ExpectSigtermEndsWithStatus0(first);
 }
